The slider touch test cannot tell when a drag leaks through the slider, because moves that reach the layer behind it go unnoticed. It should catch that, and also confirm that a touch begun elsewhere stays with the layer when dragged over the slider, leaving its value alone.

Counter overrides onTouchesBegan and onTouchesEnded, so the test can see only the start and the end of a touch on the layer. Layer also declares onTouchesMoved with an empty body, and Counter inherits that, so a move delivered to the layer leaves no mark. If routing sent a claimed drag to both the slider and the layer, began and ended would still be right and the test would pass. The final part has a similar gap: touch 2 begins at (100, 100), began becomes 1, and the test stops there. A slider that grabbed a touch passing over it would go undetected.

I let Counter count moves in the same way as the other two phases, and I check that count next to the existing check that ended is 0. The drags of touch 1 probably come earlier in the same test, so one check after its end covers them together. I could instead check only the slider's value or how many touches the scene reports as claimed, but neither would show that the layer had received the move as well. Counting in the layer observes the leak directly.

For touch 2, I continue the gesture rather than start another scene. It moves to the middle of the bar and ends there. The slider is at its maximum of 8 by then, and fraction 0.5 corresponds to 4, so a wrongly taken touch changes the value visibly. A move to the far right end would leave the value at 8 in either case and prove nothing.

Suppose a faulty dispatch forwards one claimed move to the layer. Today the test passes, whereas with the new counter moved is 1 where 0 is expected. Suppose instead that the slider takes touch 2 in mid-drag. Today nothing exercises this, whereas the new checks see 4 instead of 8. With correct routing, moved and ended each reach 1 for touch 2, and the value stays at 8 both after the move and after the lift.

@@ -61,8 +61,9 @@
   struct Counter : Layer {
     Counter() : Layer({640, 1136}) {}
     void onTouchesBegan(const Touches&) override { ++began; }
+    void onTouchesMoved(const Touches&) override { ++moved; }
     void onTouchesEnded(const Touches&) override { ++ended; }
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
   } * layer;
 
   SliderScene() {
@@ -96,10 +97,20 @@
   // Twice the bar's length would be 16, so the value is held at the maximum. The final position
   // counts even though the touch ends off the bar.
   EXPECT_EQ(s.slider->value(), 8);
+  // The layer saw neither the drags nor the end of the slider's touch.
+  EXPECT_EQ(s.layer->moved, 0);
   EXPECT_EQ(s.layer->ended, 0);
   // Elsewhere the layer gets the touch.
   s.scene.dispatchTouches(TouchPhase::Began, {{2, {100, 100}}});
   EXPECT_EQ(s.layer->began, 1);
+  // It stays the layer's when it is dragged onto the slider and lifted there. The middle of the
+  // bar stands for 4, so a slider that took the touch on its way would leave 8.
+  s.scene.dispatchTouches(TouchPhase::Moved, {{2, {SliderScene::xAt(0.5f), 822}}});
+  EXPECT_EQ(s.layer->moved, 1);
+  EXPECT_EQ(s.slider->value(), 8);
+  s.scene.dispatchTouches(TouchPhase::Ended, {{2, {SliderScene::xAt(0.5f), 822}}});
+  EXPECT_EQ(s.layer->ended, 1);
+  EXPECT_EQ(s.slider->value(), 8);
 }
 
 TEST(WidgetsTest, SliderKnobScalesWithoutMovingTheValue) {
